The record tests for contact models and external forces check only half of what they promise. The single-number records, the empty records and the bonds are read but never held against what is written for them. No test in this file cuts stored bytes short to show that a truncated record or model chain is refused. Some table records also miss the check for impossible counts. Please make the tests cover writing back, truncation at every byte and these counts, so that a silent loss in a damaged or rewritten deck shows up here.

The common entry point for these tests is `recordOf`. It builds a record, reads it from the given bytes followed by 80 bytes of garbage, and expects the number of consumed bytes to equal `bytes.size()`. That catches a reader that goes too far or stops too early on good input. It says nothing about input that ends in the middle of the record, because the garbage always supplies more bytes.

A second gap concerns writing. The test is called `readsAndWritesTablesByNameAndSingleNumbers`, and the three by-name tables are indeed written and compared. The three records that hold one number are only read, however, and so are the three that take no bytes at all. If the writer put the number of `CTribochargingContactModelParamData` in the wrong form, or wrote a stray count for `CLeedsAdhesionContactModelParamData`, these lines would still pass.

Take `CBytes().f64(3.5)` as an example. Today it is read into `characteristicVelocity`, `alpha` and `screeningDistance`, each is compared with 3.5, and that is all. With the new lines the same eight bytes are also read at the cuts 0 to 7, each of which has to throw, and the record that was read whole has to be written as the same eight bytes.

I put the truncation check into `recordOf` itself rather than into a separate test. Each record type and version that a test reads already passes through this function, with bytes chosen for that case. A separate test would need its own list of records and bytes, and that list would fall behind as soon as somebody added a record. Here a new case gets the check without anyone having to remember it.

`expectEveryPrefixToFail` from `dem_testing.h` does the loop and reports the cut and the total size when one is accepted. It asks for a callable that returns something it can dereference, and it needs a fresh object for every cut. The lambda inside `recordOf` that chooses between the default constructor and the one taking `eSphereSphereModel` therefore becomes a function of its own, `newRecord`. Both the full read and the cut reads use it, so they start from the same state.

The order inside `recordOf` matters because of the log. The moving-plane test counts the messages that a read causes, and a read that is cut after the dropped tables may already have reported them. I run the full read first with the log open, and only then the cut reads while a `CLogSilence` lives. Its header describes it as meant for what is tried out and thrown away, which is exactly this situation. The message counts in that test keep their meaning.

An empty record needs no special case. `expectEveryPrefixToFail` loops while the cut is below the size, so zero bytes give zero cuts. For the by-name table with the entries `a` and `ß` there are 32 bytes: four for the count and fourteen for each entry. That gives 32 refused reads. A cut at 18 bytes leaves one whole entry under a count of 2, which is the kind of loss that is easy to overlook if a reader takes what it finds and stops.

For writing I add `carriedRecordOf`, which reads through `recordOf` and expects the writer to give back the same bytes. It suits records whose stored form at 25.0.3 is also the form of today. That holds for the by-name tables, whose present checks already say so. For the single numbers and the empty records it probably holds as well, since the forms in `form.h` name each field once for both directions. The explicit `writtenBy` comparisons for the by-name tables move into the helper, and the comparison itself stays the same.

I don't put the write comparison into `recordOf` too, tempting as that is. Moving planes lose their leading tables on reading, and a bond stored as "steel - glass" comes back under another key. For those records the written bytes rightly differ from the stored ones, so the expectation has to be spelled out where the case is.

The bonds get just that. The loop checks the key, the five numbers, the two formation times and the state, but never what is written. I expect a count of 1, then `c.key`, then the same numbers. For "steel - glass" at 25.0.3 that means "glass <> steel" in the output, and for "steel <> glass" at 30.0.18 it means the key exactly as stored. This pins down that the sorted key really reaches the file and that the writer doesn't sort a key which the reader left alone.

For moving planes the writer check stands already: two empty table counts and then plane 3. I keep it and read the expected bytes back at `currentFileVersion()`. This shows that the two zeros are what a reader of the current version looks for, and that an empty table causes no message. A writer and a reader that disagree about the number of tables would be caught by either half.

The count test tries 2, `0x7FFFFFFF` and -1 on several tables, but leaves out `CCohesionContactModelParamData`, `CArchardContactModelParamData` and `CHeatConductionExtForceParamData`. They probably share their table types with the records that are covered, so I expect the same `std::length_error`. Nothing in the test pins that down, though, and a record could get a table of its own later. I build them with `newRecord`, so that the test needn't care which constructor each of them has.

Chains don't pass through `recordOf`, so they need a test of their own. I use one unknown model, one with a pair table, one with a single number, a geometry model without parameters and one force. Cuts then fall within names, sources, tables and numbers. The test first reads the bytes whole, because otherwise a fault in the test data would make every cut fail for the wrong reason. After a read that is one byte short I also expect `loading` to be false. `CLoading` restores the flag in its destructor, so an exception shouldn't leave a deck that no longer notices changes, provided the read uses that class, as it most likely does.

The cost is modest. The byte runs are short, and each cut reads from a buffer in memory. One drawback is that a failed write comparison is reported at the line of the helper rather than at the line of the case. The printed bytes and the name of the test should narrow that down well enough, so I accept it in exchange for a check that a new record gets by calling one function.

@@ -12,21 +12,41 @@
 
 // ---------------------------------------------------------------- records
 
-/// Reads a record, which must take all bytes and not one more.
+/// A record that nothing was read into yet.
+template <class TRecord>
+static TRecord newRecord()
+{
+    // A record type that can't be built by default takes the sphere-sphere model kind as a
+    // quint32.
+    if constexpr (std::is_default_constructible_v<TRecord>)
+        return TRecord();
+    else
+        return TRecord(quint32(eSphereSphereModel));
+}
+
+/// Reads a record, which must take all bytes and not one more, and must be refused wherever the
+/// bytes end earlier.
 template <class TRecord>
 static TRecord recordOf(const CBytes& bytes, quint32 version = makeVersion(25, 0, 3))
 {
-    // A record type that can't be built by default takes the sphere-sphere model kind as a
-    // quint32.
-    TRecord record = [] {
-        if constexpr (std::is_default_constructible_v<TRecord>)
-            return TRecord();
-        else
-            return TRecord(quint32(eSphereSphereModel));
-    }();
+    TRecord record = newRecord<TRecord>();
     // The 80 bytes of garbage must stay unread, so a record that reads too far or too little fails
     // here.
     EXPECT_EQ(consumedBy<CDemCreatorDataReader>(record, bytes + CBytes::garbage(80), version), bytes.size());
+    // A cut record may report something before it is refused. Tests that count messages mean those
+    // of the whole record only.
+    const CLogSilence silence;
+    expectEveryPrefixToFail<CDemCreatorDataReader>(
+        bytes, [] { return std::make_unique<TRecord>(newRecord<TRecord>()); }, version);
+    return record;
+}
+
+/// Reads a record that must be written as the very bytes it was read from.
+template <class TRecord>
+static TRecord carriedRecordOf(const CBytes& bytes)
+{
+    TRecord record = recordOf<TRecord>(bytes);
+    EXPECT_EQ(writtenBy<CDemCreatorDataWriter>(record), bytes);
     return record;
 }
 
@@ -102,26 +122,23 @@
 {
     // The by-name table stores a count of 2 and then a name and a double for each entry.
     const CBytes names = CBytes().i32(2).text("a").f64(1).text(QString::fromUtf8("ß")).f64(2);
-    const auto heat = recordOf<CHeatConductionModelParamData>(names);
+    const auto heat = carriedRecordOf<CHeatConductionModelParamData>(names);
     // The key written in UTF-8 finds the name that was stored from a QString.
     EXPECT_EQ(heat.conductivities.valueOf("\xc3\x9f"), 2);
-    EXPECT_EQ(writtenBy<CDemCreatorDataWriter>(heat), names);
-    const auto wear = recordOf<CArchardContactModelParamData>(names);
+    const auto wear = carriedRecordOf<CArchardContactModelParamData>(names);
     EXPECT_EQ(wear.wearConstants.valueOf("a"), 1);
-    EXPECT_EQ(writtenBy<CDemCreatorDataWriter>(wear), names);
-    const auto capacity = recordOf<CHeatConductionExtForceParamData>(names);
+    const auto capacity = carriedRecordOf<CHeatConductionExtForceParamData>(names);
     EXPECT_EQ(capacity.heatCapacities.valueOf("a"), 1);
-    EXPECT_EQ(writtenBy<CDemCreatorDataWriter>(capacity), names);
 
     // The same eight bytes become a different single field in each of these three records.
     const CBytes number = CBytes().f64(3.5);
-    EXPECT_EQ(recordOf<CLinearSpringContactModelParamData>(number).characteristicVelocity, 3.5);
-    EXPECT_EQ(recordOf<CTribochargingContactModelParamData>(number).alpha, 3.5);
-    EXPECT_EQ(recordOf<CElectrostaticsExtForceParamData>(number).screeningDistance, 3.5);
-    // Nothing at all.
-    EXPECT_TRUE(recordOf<CHertzMindlinNoSlipContactModelParamData>(CBytes()).enableRollingFriction);
-    EXPECT_TRUE(recordOf<CEdinburghCohesionContactModelParamData>(CBytes()).pairs.entries.empty());
-    EXPECT_TRUE(recordOf<CLeedsAdhesionContactModelParamData>(CBytes()).pairs.entries.empty());
+    EXPECT_EQ(carriedRecordOf<CLinearSpringContactModelParamData>(number).characteristicVelocity, 3.5);
+    EXPECT_EQ(carriedRecordOf<CTribochargingContactModelParamData>(number).alpha, 3.5);
+    EXPECT_EQ(carriedRecordOf<CElectrostaticsExtForceParamData>(number).screeningDistance, 3.5);
+    // Nothing at all, in either direction.
+    EXPECT_TRUE(carriedRecordOf<CHertzMindlinNoSlipContactModelParamData>(CBytes()).enableRollingFriction);
+    EXPECT_TRUE(carriedRecordOf<CEdinburghCohesionContactModelParamData>(CBytes()).pairs.entries.empty());
+    EXPECT_TRUE(carriedRecordOf<CLeedsAdhesionContactModelParamData>(CBytes()).pairs.entries.empty());
 }
 
 // A bond is keyed by its pair. Up to 30.0.17 the names of a stored pair joined by " - ", " + " or
@@ -159,6 +176,10 @@
         EXPECT_EQ(record.state, 2u);
         // No byte holds torqueFeedback, so it comes out true for every case.
         EXPECT_TRUE(record.torqueFeedback) << "no deck of this family says otherwise";
+        // Written, the bond stands under the key it has in memory, whatever joint was stored.
+        EXPECT_EQ(writtenBy<CDemCreatorDataWriter>(record),
+                  CBytes().i32(1).text(c.key).f64s({1, 2, 3, 4, 5}).f64(0.25).f64(0.5).i32(2))
+            << c.stored;
     }
 }
 
@@ -205,7 +226,14 @@
     CMovingPlaneContactModelParamData record(eSphereGeometryModel);
     record.planes[3].endPoint = C3DPoint(0, 0, 1);
     // The writer always puts two empty table counts in front of the planes.
-    EXPECT_EQ(writtenBy<CDemCreatorDataWriter>(record), none + none + CBytes().i32(1).i32(3).f64s({0, 0, 0, 0, 0, 1}));
+    const CBytes written = none + none + CBytes().i32(1).i32(3).f64s({0, 0, 0, 0, 0, 1});
+    EXPECT_EQ(writtenBy<CDemCreatorDataWriter>(record), written);
+    // Read again as a deck of today, the two counts are skipped without a message.
+    CLogCapture log;
+    const auto again = recordOf<CMovingPlaneContactModelParamData>(written, currentFileVersion());
+    EXPECT_EQ(log.count(), 0u) << log.text();
+    ASSERT_EQ(again.planes.size(), 1u);
+    EXPECT_EQ(again.planes.at(3).endPoint.z, 1);
 }
 
 // Every count that the bytes after it can't hold is refused with length_error rather than
@@ -219,7 +247,11 @@
         const CBytes pairs = CBytes().i32(count).text("a").text("b").f64(1);
         expectRefused(CJkrContactModelParamData(0), pairs);
         expectRefused(CHystereticContactModelParamData(0), pairs);
-        expectRefused(CHeatConductionModelParamData(), CBytes().i32(count).text("a").f64(1));
+        expectRefused(newRecord<CCohesionContactModelParamData>(), pairs);
+        const CBytes names = CBytes().i32(count).text("a").f64(1);
+        expectRefused(CHeatConductionModelParamData(), names);
+        expectRefused(newRecord<CArchardContactModelParamData>(), names);
+        expectRefused(newRecord<CHeatConductionExtForceParamData>(), names);
         expectRefused(CParallelBondContactModelParamData(0), CBytes().i32(count).text("a").f64s({1, 2, 3, 4, 5}));
         // The first zero is the empty table of points, and the count under test is the number of
         // planes.
@@ -294,6 +326,33 @@
     EXPECT_EQ(writtenBy<CDemCreatorDataWriter>(physics), physicsBytes(stored));
 }
 
+// Chains, like records, are refused wherever their bytes end: within a name, a source, a table or a
+// number.
+TEST(DemPhysics, refusesChainsThatAreCutShort)
+{
+    SDeckCreator stored;
+    stored.particleParticle = {{"Unheard Of", 1},
+                               {"Linear Cohesion", 0, CBytes().i32(1).text("a").text("a").f64(2.5)},
+                               {"Linear Spring", 0, CBytes().f64(1)}};
+    stored.particleGeometry = {{"Hertz-Mindlin (no slip)", 0}};
+    stored.forces = {{"Electrostatics", 0, CBytes().f64(6)}};
+    const CBytes bytes = physicsBytes(stored);
+    const auto newPhysics = [] {
+        const auto creator = newCreator();
+        return std::shared_ptr<CPhysicsModels>(creator, &creator->physicsModels);
+    };
+    // The whole can be read, so a refusal below is due to the cut alone.
+    const auto whole = newPhysics();
+    EXPECT_EQ(consumedBy<CDemCreatorDataReader>(*whole, bytes, makeVersion(25, 0, 3)), bytes.size());
+    expectEveryPrefixToFail<CDemCreatorDataReader>(bytes, newPhysics, makeVersion(25, 0, 3));
+
+    // A read that fails at the last byte still leaves the loading flag cleared.
+    const auto cut = newPhysics();
+    EXPECT_THROW(consumedBy<CDemCreatorDataReader>(*cut, bytes.first(bytes.size() - 1), makeVersion(25, 0, 3)),
+                 std::exception);
+    EXPECT_FALSE(cut->loading);
+}
+
 TEST(DemPhysics, aModelThatClashesIsLeftOutAndTheRestIsCarried)
 {
     // The particle manager already holds a property named "Charge" before the models are read.
